In the SQLite history benchmark, the timings of the two project sizes sit in parallel, separately named lists, and the report picks between them by asking whether a case is the small one. A figure can easily be filed or printed under the wrong size without anything failing. Keep the timings of each size together, so that the report reads them directly. The printed figures, their wording and their order must stay as they are.

RunSqlite times two cases, small with 2000 variables and large with 8000, and stores the results in seven vectors declared on one line. Six of them are really the same three series twice: our seconds, the library's seconds and the ratio of the two, once per size. Only growth belongs to both sizes at once. The link between a size and its series exists only in the variable names, so the loop needs six push_back calls that must each pair the right prefix with the right local. All of these values are doubles, so the compiler accepts a call that pushes lo into smallOurs.

The report then has to recover the link that the names carry. It walks over pointers to the two cases, compares each pointer with &small to get isSmall, and uses that flag in two conditional expressions to choose a vector. The reader has to check both branches of each one to be sure that a printed count and its median belong together. That is the awkward part, and it follows from the way the timings are stored.

I want one small struct, TRounds, that holds the three series of one size and has an Add function taking the seconds of one round. Add computes the ratio itself, so the ratio always comes from the same two numbers that go into the other series. The report loop then walks over pairs of a case and its rounds, and the flag is no longer needed. I could put the series into the case class instead, but that class is a template and probably serves the server run as well, so it would reach further than this problem does. An array indexed by size would still leave three containers to keep in step. I leave growth as a vector of its own, because each of its values needs the timings of both sizes.

As an example, take a counted round with so = 0.02, sl = 0.01, lo = 0.096 and ll = 0.04. The present lines store the ratios 2.0 and 2.4 and a growth of 1.2. If every counted round gave these timings, the history rates would print as 100000 rows/s for 2000 and 83333 rows/s for 8000. With TRounds, the same divisions run on the same operands, so these figures come out the same. Only the place where the values are kept differs.

The round with pass == 0 must still be left out, so both Add calls stay after the continue. The report must also keep its order: history and library rates for 2000, then for 8000, then the two ratios, then the growth. The medians handed back to the caller must still be those of our own passes, not the library's. Timings vary from run to run, so a test cannot pin down the numbers. What it could usefully check is that the seven lines appear with the same labels and in the same order.

@@ -154,6 +154,17 @@
   double small = 0, large = 0;
 };
 
+// The counted rounds of one size: the seconds of our pass and of the library's in each, and the
+// first over the second.
+struct TRounds {
+  void Add(double oursSeconds, double limitSeconds) {
+    ours.push_back(oursSeconds);
+    limit.push_back(limitSeconds);
+    ratio.push_back(oursSeconds / limitSeconds);
+  }
+  std::vector<double> ours, limit, ratio;
+};
+
 bool RunSqlite(const QString &root, TSqliteMedians &medians) {
   const QString smallDir = root + QStringLiteral("/sqlite2000");
   const QString largeDir = root + QStringLiteral("/sqlite8000");
@@ -162,37 +173,31 @@
   TReports reports;
   TSqliteCase small(2000, smallDir);
   TSqliteCase large(8000, largeDir);
-  std::vector<double> smallOurs, smallLimit, largeOurs, largeLimit, smallRatio, largeRatio, growth;
+  TRounds smallRounds, largeRounds;
+  std::vector<double> growth; // of both sizes: the time per row of the large over the small
   for (int pass = 0; pass <= Passes; ++pass) {
     double so = 0, sl = 0, lo = 0, ll = 0;
     small.Pass(double(pass + 1), pass % 2 == 0, so, sl);
     large.Pass(double(pass + 1), pass % 2 == 0, lo, ll);
     if (pass == 0)
       continue;
-    smallOurs.push_back(so);
-    smallLimit.push_back(sl);
-    largeOurs.push_back(lo);
-    largeLimit.push_back(ll);
-    smallRatio.push_back(so / sl);
-    largeRatio.push_back(lo / ll);
+    smallRounds.Add(so, sl);
+    largeRounds.Add(lo, ll);
     growth.push_back((lo / large.count) / (so / small.count));
   }
   if (reports.count > 0) {
     std::fprintf(stderr, "sqlite: %d failures reported\n", reports.count);
     return false;
   }
-  for (const TSqliteCase *c : {&small, &large}) {
-    const bool isSmall = c == &small;
-    std::printf("rows per second sqlite history %d: %.0f rows/s\n", c->count,
-                c->count / Median(isSmall ? smallOurs : largeOurs));
-    std::printf("rows per second sqlite library %d: %.0f rows/s\n", c->count,
-                c->count / Median(isSmall ? smallLimit : largeLimit));
-  }
-  std::printf("ratio sqlite 2000: %.2f\n", Median(smallRatio));
-  std::printf("ratio sqlite 8000: %.2f\n", Median(largeRatio));
+  for (const auto &[c, rounds] : {std::pair(&small, &smallRounds), std::pair(&large, &largeRounds)}) {
+    std::printf("rows per second sqlite history %d: %.0f rows/s\n", c->count, c->count / Median(rounds->ours));
+    std::printf("rows per second sqlite library %d: %.0f rows/s\n", c->count, c->count / Median(rounds->limit));
+  }
+  std::printf("ratio sqlite 2000: %.2f\n", Median(smallRounds.ratio));
+  std::printf("ratio sqlite 8000: %.2f\n", Median(largeRounds.ratio));
   std::printf("growth per row 8000/2000: %.2f\n", Median(growth));
   std::fflush(stdout);
-  medians = {Median(smallOurs), Median(largeOurs)};
+  medians = {Median(smallRounds.ours), Median(largeRounds.ours)};
   return true;
 }
 
